When a decode goes wrong inside decodeScene, the failed expectation shows two bare numbers and not which scene, level or strip they belong to. Some faults pass unnoticed: a strip that delivers samples an earlier strip already delivered simply overwrites them, and hasMoreStrips may change its answer between two calls before the same strip. We want decodeScene's own failures to identify the scene, the level and, once a strip has been read, that strip. We also want both of those faults to fail the test, and a decode that repeats samples to stop there. Sound decoders must give the results they give today.

decodeScene is the place where a decoder meets the band planes that tests compare. It makes one Plane per band filled with -1, sets the scene, reads strips until hasMoreStrips answers false, and copies every sample to its place. On the way it checks that the byte count matches the strip's rectangle and that the rectangle lies within the scene. Those checks are right, but they say little when they fail, and two kinds of wrong behaviour get past them.

The first weakness is the wording of a failure. EXPECT_LE(strip.x1, scene.x1) prints the two expressions and their values, for example 16 and 15. It does not say which strip this was, at which level, or what the rest of the rectangle looked like. A test that decodes several scenes at several levels through the same helper gets the same line number for each of them, so the reader has to rerun under a debugger to learn which decode broke.

The second weakness is in the copying. The assignment into out.bands[b] is unconditional, so a strip that covers rows of an earlier strip overwrites them. If the repeated rows carry the same values, the planes come out right and no later comparison can notice. If they carry other values, the comparison fails far from the cause. The information needed to catch this is already there: a sample is read into a std::uint16_t, so it can never be -1, and a slot that is no longer -1 has been delivered before.

The third weakness is the loop over options.hasMoreCalls. It overwrites more on each pass and keeps only the last answer. The point of asking several times is that MG3Decoder allows hasMoreStrips any number of times between strips, so asking should not change anything. A decoder that answers true and then false before the same strip breaks that expectation, and today it only shows as a decode that ends early.

For the wording I use SCOPED_TRACE, once for the whole decode and once per strip. The alternative is to append the scene and the strip to each expectation by hand, which repeats the same text and is easily forgotten when another expectation joins them. A trace attaches to any failure raised in its scope, and the scene's trace starts before setStripHeight, so it covers the hasMoreStrips check as well, where no strip has been read yet. Both traces build their text through one small function, rectangleText, which shows the inclusive bounds and the size.

The four comparisons of strip against scene become one predicate, stripInside, that returns a testing::AssertionResult. The same four conditions are written twice today, once as expectations and once negated in the condition that stops copying, and the two must be kept in step by hand. With one result both the expectation and the break use the same answer. No side is lost: the predicate succeeds only when none of the four sides passes the scene, and its message names every side that does, with the distance.

Take a scene {0, 0, 15, 31} with strip height 16 and a second strip {0, 16, 16, 31} whose byte count matches its rectangle. Under the present lines one expectation fails with 16 against 15 and copying stops. Under the new lines the expectation still fails and copying still stops, but the message says the strip passes the scene by 1 column(s) on the right. The traces add "strip 2: columns 0..16, rows 16..31 (17 x 16)" and the scene with its level and strip height.

For repeated samples I count within the copy loop and report once after it. An expectation on every sample would print thousands of failures for one overlapping strip. The small struct RepeatedSamples keeps the count and the place of the first repeated sample, in pixels of the level and not in plane coordinates, because the strip rectangles in the trace use the level's pixels too. Within a single strip each slot is written once, so a slot that is already filled can only come from an earlier strip.

Take a one-band scene {0, 0, 3, 31} and a decoder that gives rows 0..15 and then rows 8..23. Today the second strip silently replaces rows 8..15. With the check, 4 columns by 8 rows make 32 repeated samples, and the failure names column 0, row 8, band 0 as the first. The second strip is still copied in full, so rows 16..23 arrive, and then the loop stops, which leaves rows 24..31 at -1 unless the decoder had delivered them before, which here it had not.

Stopping after a repeat matches what the function already does after a short or misplaced strip. It also has a practical effect: a decoder that forgets to advance, keeps answering true and gives the same non-empty strip again would keep this loop running for ever today. Now its second strip ends the loop and the test fails with a reason. endDecode still runs after the break, and the status rule at the end of the function stays as it is.

I deliberately do not expect the strips to cover the scene without gaps. The planes keep -1 where nothing arrived, and the tests compare planes, so a gap shows there. Whether every decoder passed to this helper must fill every scene completely is not something I want to decide here, and a decode that fails halfway legitimately leaves samples out.

The hasMoreStrips loop changes its shape a little. The first call happens before the loop, and the loop makes the remaining calls, so the number of calls is still the larger of options.hasMoreCalls and 1. Each further answer is compared with the one before it, and the last one still decides whether another strip is read. With three calls answering true, true and false, the present code just ends the decode; the new code ends it too, but reports that call 3 disagrees.

For sound decoders the results stay as they are. The planes start with the same value, now named kNotDelivered so that the fill and the later comparison cannot drift apart. The same samples land in the same slots, and strips is counted at the same point. The extra cost is one comparison per sample and a short string per strip, which is small beside the copying itself. The differences of the strip bounds are computed in 64 bits, as the widths already are, so extreme rectangles do not overflow in the message.

What should be pinned down is the failing side, because the passing side is exercised by each test that decodes through this helper. A deliberately faulty MG3Decoder that overlaps its strips, and another that alternates its hasMoreStrips answers, could be checked with EXPECT_NONFATAL_FAILURE from the framework's spi header. That belongs in a test file of its own. I still have to confirm against the existing suites that no decoder relies on delivering a row twice; MG3Decoder describes its strips as running top to bottom, so probably none does.

@@ -1,6 +1,8 @@
 /*
  * Helpers for composite decoder tests. decodeScene runs a decoder through strip height, scene,
- * begin, strips and end, and scatters each strip into band planes. imageAtLevel and mosaic compute
+ * begin, strips and end, and scatters each strip into band planes. Its own failures name the scene,
+ * the level and the strip being read, and it fails a decoder that delivers a sample twice or whose
+ * hasMoreStrips changes its answer between two strips. imageAtLevel and mosaic compute
  * the expected pictures. MemoryTileDecoder serves a tile from a sampling function at any of its
  * levels. MemoryTileFactory turns each one-byte range packet, as written by embeddedMosaic, into
  * such a decoder, and keeps raw pointers so tests can read the counters ends, scenesBegun and
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace mg3comp {
 
@@ -29,6 +32,67 @@
     decoder = std::make_unique<MG3CompositeDecoder>(reader.container(), reader, factory);
     openStatus = decoder->open();
 }
+
+namespace {
+
+// What the planes of decodeScene hold where no strip has put a sample. Samples are unsigned and at
+// most 16 bits wide, so none of them equals it.
+constexpr std::int32_t kNotDelivered = -1;
+
+// A rectangle as the failure messages show it. For example, {0, 16, 15, 31} gives
+// "columns 0..15, rows 16..31 (16 x 16)".
+std::string rectangleText(const MG3Rectangle& r) {
+    const std::int64_t width = std::int64_t{r.x1} - r.x0 + 1;
+    const std::int64_t height = std::int64_t{r.y1} - r.y0 + 1;
+    return "columns " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", rows " +
+           std::to_string(r.y0) + ".." + std::to_string(r.y1) + " (" + std::to_string(width) +
+           " x " + std::to_string(height) + ")";
+}
+
+// Whether the strip lies within the scene. The failure names every side it passes and by how much.
+::testing::AssertionResult stripInside(const MG3Rectangle& strip, const MG3Rectangle& scene) {
+    // Positive where the strip passes that side of the scene.
+    const std::int64_t left = std::int64_t{scene.x0} - strip.x0;
+    const std::int64_t right = std::int64_t{strip.x1} - scene.x1;
+    const std::int64_t top = std::int64_t{scene.y0} - strip.y0;
+    const std::int64_t bottom = std::int64_t{strip.y1} - scene.y1;
+    if (left <= 0 && right <= 0 && top <= 0 && bottom <= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "the strip passes the scene by";
+    const char* separator = " ";
+    const auto side = [&](std::int64_t by, const char* where) {
+        if (by <= 0)
+            return;
+        outside << separator << by << " " << where;
+        separator = ", ";
+    };
+    side(left, "column(s) on the left");
+    side(right, "column(s) on the right");
+    side(top, "row(s) at the top");
+    side(bottom, "row(s) at the bottom");
+    return outside;
+}
+
+// The samples of one strip that earlier strips had already delivered.
+struct RepeatedSamples {
+    std::int64_t count = 0;
+    // The first of them, in pixels of the level.
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    int band = 0;
+
+    void add(std::int64_t atColumn, std::int64_t atRow, int inBand) {
+        if (count == 0) {
+            column = atColumn;
+            row = atRow;
+            band = inBand;
+        }
+        ++count;
+    }
+};
+
+} // namespace
 
 Decoded decodeScene(MG3Decoder& decoder, const MG3Rectangle& scene, std::int32_t level,
                     const DecodeOptions& options) {
@@ -39,7 +103,10 @@
     const std::int64_t height = std::max<std::int64_t>(std::int64_t{scene.y1} - scene.y0 + 1, 0);
     const int bands = decoder.getNumBands();
     const std::size_t bytes = decoder.getBytesPerSample();
-    out.bands.assign(bands, Plane(std::uint32_t(width), std::uint32_t(height), -1));
+    out.bands.assign(bands, Plane(std::uint32_t(width), std::uint32_t(height), kNotDelivered));
+    // Every failure from here on names the decode it belongs to.
+    SCOPED_TRACE("scene " + rectangleText(scene) + " at level " + std::to_string(level) +
+                 ", strip height " + std::to_string(options.stripHeight));
     // A rejected strip height yields status 2009 before any scene is set.
     if (!decoder.setStripHeight(options.stripHeight))
         return out.status = 2009, out;
@@ -51,10 +118,15 @@
         return out;
     }
     for (;;) {
-        bool more = false;
-        // Only the answer of the last hasMoreStrips call decides whether another strip is read.
-        for (int i = 0; i < std::max(options.hasMoreCalls, 1); ++i)
-            more = decoder.hasMoreStrips();
+        bool more = decoder.hasMoreStrips();
+        // Asking again must not change the answer. The answer of the last call decides whether
+        // another strip is read.
+        for (int i = 1; i < options.hasMoreCalls; ++i) {
+            const bool again = decoder.hasMoreStrips();
+            EXPECT_EQ(again, more) << "call " << i + 1 << " of hasMoreStrips after " << out.strips
+                                   << " strip(s) disagrees with the call before it";
+            more = again;
+        }
         if (!more)
             break;
         MG3Rectangle strip;
@@ -66,16 +138,18 @@
         // Bounds are inclusive. For example, x0 = 0, x1 = 15 gives 16 columns.
         const std::int64_t w = std::int64_t{strip.x1} - strip.x0 + 1;
         const std::int64_t h = std::int64_t{strip.y1} - strip.y0 + 1;
-        EXPECT_EQ(count, std::size_t(w * h) * bands * bytes);
-        EXPECT_GE(strip.x0, scene.x0);
-        EXPECT_LE(strip.x1, scene.x1);
-        EXPECT_GE(strip.y0, scene.y0);
-        EXPECT_LE(strip.y1, scene.y1);
+        // Strips are counted from 1 here.
+        SCOPED_TRACE("strip " + std::to_string(out.strips) + ": " + rectangleText(strip));
+        const std::size_t expected = std::size_t(w * h) * bands * bytes;
+        EXPECT_EQ(count, expected) << "for " << bands << " band(s) of " << bytes
+                                   << " byte(s) per sample";
+        const ::testing::AssertionResult inside = stripInside(strip, scene);
+        EXPECT_TRUE(inside);
         // After the expectations fail, copying stops, so a short or misplaced strip is never read
         // past its end or written outside the planes.
-        if (count < std::size_t(w * h) * bands * bytes || strip.x0 < scene.x0 ||
-            strip.x1 > scene.x1 || strip.y0 < scene.y0 || strip.y1 > scene.y1)
+        if (count < expected || !inside)
             break;
+        RepeatedSamples repeated;
         for (std::int64_t y = 0; y < h; ++y)
             for (std::int64_t x = 0; x < w; ++x)
                 for (int b = 0; b < bands; ++b) {
@@ -85,9 +159,19 @@
                     std::uint16_t value = at[0];
                     if (bytes == 2)
                         std::memcpy(&value, at, 2);
-                    out.bands[b].at(std::uint32_t(strip.x0 - scene.x0 + x),
-                                    std::uint32_t(strip.y0 - scene.y0 + y)) = value;
+                    auto& slot = out.bands[b].at(std::uint32_t(strip.x0 - scene.x0 + x),
+                                                 std::uint32_t(strip.y0 - scene.y0 + y));
+                    // A slot is written once per strip, so a filled one comes from an earlier strip.
+                    if (slot != kNotDelivered)
+                        repeated.add(strip.x0 + x, strip.y0 + y, b);
+                    slot = value;
                 }
+        EXPECT_EQ(repeated.count, 0)
+            << "sample(s) already delivered by an earlier strip, the first at column "
+            << repeated.column << ", row " << repeated.row << ", band " << repeated.band;
+        // Stopping here also ends the decode of a decoder that gives the same strip for ever.
+        if (repeated.count != 0)
+            break;
     }
     // endDecode's status only replaces a zero status, so the first failure is the one reported.
     const int ended = decoder.endDecode();
